The total-runs and empty-hundreds batting tests read the rule and totals lines below the list without knowing that those lines were printed. If a report breaks off early, they read past the end of the printed lines, which is undefined behaviour and may crash the run. Such a report should give an ordinary, readable test failure, and a complete report should be checked as strictly as today.

Both tests find a position in the printed lines and then index forward from it. The total-runs test reads lines[rows.back() + 1] for the rule and lines[rows.back() + 2] for the totals. The hundreds test finds the heading and reads lines[at + 1] and lines[at + 2]. operator[] on a std::vector does no bounds check, so if the report stops early, these expressions refer to strings that do not exist. Calling rfind on one of them, or comparing it, is undefined behaviour. The hundreds test does compare lines.size() with at + 3, but only after both reads, which is too late to protect them.

Suppose the total-runs list ends with its last player row at index 20, so lines.size() is 21. Today the test evaluates lines[21].rfind(...) on a string that is not there, and the run may crash or report nonsense. With the new lines, totalsRow is 22, ASSERT_LT(22, 21) fails, and the test stops with the printed text in its message. Likewise, if the hundreds heading is at index 5 and the report stops after the rule, there are 7 lines. Today lines[7] is read, whereas ASSERT_LT(7, 7) now fails first. A complete report with 8 lines passes that assertion and reaches the same comparisons as before.

I use ASSERT_LT because an EXPECT would record the failure and then carry on into the bad read. Calling lines.at() would also avoid the undefined behaviour, but the failure would then be an out_of_range exception that says little about the report. In the hundreds test I could turn the final size check into an ASSERT_EQ and move it up. However, a report with one surplus line would then skip the rule and totals comparisons, which run today. A lower bound before the reads and the exact EXPECT_EQ at the end keep both kinds of information.

In the total-runs test, an assertion placed where the rule is checked now would also skip the checks for Max Moss, Ned Nash and Eli Evans when the ending is missing. Those checks use lineWith and do not depend on the rule or the totals, so I put them first. The bound, the rule and the totals then stand together, and the totals string is bound from the same index that the assertion covers. The index in rows is cast to std::size_t so that the comparison with lines.size() is unsigned on both sides.

In the hundreds test the local variable at hides the at() helper, and a comment has to explain why the indent is built with std::string. Since the new bound uses this index too, I name it headingRow and build the indent with at(20, ...), which gives the same 20 blanks followed by the same text. That comment is then no longer needed. No expected text changes, so what has to be confirmed is that both tests still pass on complete reports.

@@ -137,16 +137,21 @@
   // Each row must stand directly below the one before, which proves the order and also that no
   // other row or blank line comes between.
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
-  EXPECT_EQ(lines[rows.back() + 1].rfind(at(20, "------ ---- ------"), 0), 0u);
-  EXPECT_EQ(lines[rows.back() + 2].rfind(at(7, "TOTALS:"), 0), 0u);
   // lineWith gives an empty string when no line matches, so these two say that the players were
   // left out.
   EXPECT_EQ(lineWith(lines, "Max Moss"), "");
   EXPECT_EQ(lineWith(lines, "Ned Nash"), "");
   // An innings of nothing but not outs has no average.
   EXPECT_NE(lineWith(lines, "Eli Evans").find("  Open"), std::string::npos);
+  // The rule and the totals stand below the last row. A list that breaks off before them must
+  // stop the test here, because the checks that follow index both lines.
+  const std::size_t ruleRow = static_cast<std::size_t>(rows.back()) + 1;
+  const std::size_t totalsRow = ruleRow + 1;
+  ASSERT_LT(totalsRow, lines.size()) << text;
+  EXPECT_EQ(lines[ruleRow].rfind(at(20, "------ ---- ------"), 0), 0u);
+  EXPECT_EQ(lines[totalsRow].rfind(at(7, "TOTALS:"), 0), 0u);
   // Totals: 1,971 runs in 76 innings, 14 not out, 62 completed.
-  const std::string& totals = lines[rows.back() + 2];
+  const std::string& totals = lines[totalsRow];
   // Played is 76 + 12 = 88, since each batter has one match without an innings. The best score is
   // not a sum but the highest, 512 / 3 rounded to 171, and the average is 1,971 / 62 = 31.79.
   EXPECT_EQ(totals.substr(0, 65),
@@ -166,16 +171,16 @@
   // The loop below has no end check; it stops because a heading that was found is certain to be
   // among the lines.
   ASSERT_NE(heading, "");
-  // This local hides the at() helper for the rest of the test, so the indent of the rule is built
-  // with std::string instead.
-  std::size_t at = 0;
-  while (lines[at] != heading) ++at;
-  EXPECT_EQ(lines[at + 1].rfind(std::string(20, ' ') + "------ ----", 0), 0u);
-  EXPECT_EQ(lines[at + 2],
+  std::size_t headingRow = 0;
+  while (lines[headingRow] != heading) ++headingRow;
+  // The rule and the totals are read by index, so both must have been printed.
+  ASSERT_LT(headingRow + 2, lines.size()) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[headingRow + 1].rfind(at(20, "------ ----"), 0), 0u);
+  EXPECT_EQ(lines[headingRow + 2],
             "       TOTALS:           0    0      0    0       0     0    0.00          0    0"
             "    0      0    0    0   0   0   0      0     0");
   // The totals are the last line, so nothing may be printed after them.
-  EXPECT_EQ(lines.size(), at + 3);
+  EXPECT_EQ(lines.size(), headingRow + 3);
 }
 
 // This order swaps the columns of figures for the text in BSDETAILS, and since text cannot be
